The destination check of the disc checker tests CompanyName and GameDir against the default destinations, but never says how much room they leave. An engineer learns that a default destination is refused, or that it works, yet not how long a folder a player may choose instead. When the names fit below C:\, please have the report give the greatest length in bytes of a destination that still takes the installation folder, next to the lengths of the default ones, both after a refused default and after a clean result. If either name was replaced during the configuration check, leave that information out. Existing faults and their texts should stay as they are.

The check composes the installation folder below a few fixed destinations: first C:\, then the default destination this machine gives, then the default of a 32-bit setup on 64-bit Windows. Each attempt ends in a yes or a no. On a no, the fault for a default destination says that only a player who chooses a shorter one installs, without saying how short that must be. On a yes, the report prints the resulting folders and stops. In both cases the engineer has to work out the remaining room by hand from the path limit and the two names.

The missing number is the longest destination below which `composeInstallDir` still succeeds. I could calculate it as a path limit minus the two name lengths minus the separators. That would put a second copy of the setup's rule into the checker, including the two terminating NULs that `joinPath` reserves, and the copy could drift from the real one. This check already asks the setup's own composition for its verdicts, so I prefer to ask it for the number as well. The new `longestDestination` starts at C:\ and appends one byte at a time until the composition refuses the result.

That search is cheap and always ends. The new `installDirBelow` returns an empty string when the root does not fit `g_state.installRoot`, and also when the composition fails, so the root can never grow past one path buffer. That is at most a few hundred attempts, once per run. A binary search would save nothing noticeable and would be harder to read. The search needs C:\ itself to work, and this holds because the function returns after the C:\ fault before any later code runs.

The side effect on `g_state.installRoot` needs care. The composition reads its root from there, so the search has to overwrite it many times. Today, after a refused default destination, that field still holds the refused root, and at the end of a clean run it is set to this machine's default for the later checks. If the search left a row of filler letters there, a later check could name a nonsense path. `longestDestination` therefore saves the field first and restores it afterwards, so the field holds the same value as today on either way out of the function.

Replaced values need a separate rule. The configuration check may put a value of its own in place of a key that did not load, and the function already declines to judge the name under such a key. A room figure calculated from a replacement's length would look exact and mean nothing for the real disc. So `sayDestinationRoom` prints nothing when either CompanyName or GameDir was replaced. The other output of the check does not change in that case.

Take a CompanyName of 8 bytes and a GameDir of 10, with C:\Program Files as this machine's default. The report today prints the two default folders and nothing about room. The composition probably goes through `joinPath`, which needs the path and two NULs to fit 260 bytes, so the longest path is 258 bytes. The names and their two separators take 20 of these, so the new line gives 238 bytes, followed by the default's 16 bytes and the 22 bytes on 64-bit Windows.

Now take a CompanyName of 38 bytes and a GameDir of 200. Together with two separators they need 240 bytes, which leaves 18 for the destination. C:\Program Files with 16 bytes passes, while the same folder with the (x86) ending has 22 and is refused. Today the report holds only the fault for the longer default. With the new line after it, the engineer also reads that up to 18 bytes fit and that the defaults have 16 and 22, which shows at once that the first one works and how far off the second is.

I keep the figure out of the fault text and print it through `say` on a line of its own. The fault keeps its wording, and the counts of faults and warnings do not move, because the room is information and not a problem. The line speaks of the installation folder only, since the files copied into it need further room of their own. It also states that lengths are in bytes and that a full-width character takes 2, because the texts are code page 932 and a player's folder may well have a Japanese name.

The three places that set the root and then compose can share `installDirBelow`, which removes the local path buffer from the main function. The test for the (x86) ending moves into `wow64Root` with the same condition: a root longer than the ending that already ends in it is returned as it is, and any other root gets the ending appended. The printed default lengths rely on this, because the second one is left out when both roots are equal.

A test should pin the number at its boundary: a destination of exactly the reported length composes, and one a byte longer does not. It should also cover the case where only the longer default is refused, and expect one fault followed by the room line. A third case replaces GameDir and expects no room line. Finally, `g_state.installRoot` should equal the default root after a clean check, since the search is the one new thing that could disturb it.

@@ -35,6 +35,48 @@
     return "";
 }
 
+// The shortest destination a player can choose.
+const char kShortestDestination[] = "C:\\";
+
+// The installation folder below root as the setup composes it, empty when
+// it does not fit a path. Leaves root in g_state.installRoot.
+std::string installDirBelow(const std::string& root) {
+    char installDir[kPathSize];
+    if (!copyText(g_state.installRoot, root.c_str()) || !composeInstallDir(installDir)) return "";
+    return installDir;
+}
+
+// The default destination of the 32-bit setup on 64-bit Windows, from the
+// one this machine gives: the same where that has the ending already.
+std::string wow64Root(const std::string& root) {
+    const size_t ending = sizeof kWow64Ending - 1;
+    if (root.size() > ending && root.compare(root.size() - ending, ending, kWow64Ending) == 0) return root;
+    return root + kWow64Ending;
+}
+
+// The bytes of the longest destination that still takes the installation
+// folder, asked of the setup's own composition. Only for names that fit
+// below the shortest one; g_state.installRoot is afterwards as before.
+size_t longestDestination() {
+    char before[kPathSize];
+    copyText(before, g_state.installRoot);
+    std::string root = kShortestDestination;
+    // Ends at the latest where root itself outgrows its buffer.
+    while (!installDirBelow(root + "x").empty()) root += "x";
+    copyText(g_state.installRoot, before);
+    return root.size();
+}
+
+// How long a destination may be, beside the lengths of the default ones.
+void sayDestinationRoom(const CheckRun& run, const std::string (&roots)[2]) {
+    // The length of a value that stands in for another tells nothing.
+    if (keyWasReplaced(run, "CompanyName") || keyWasReplaced(run, "GameDir")) return;
+    std::string defaults = std::to_string(roots[0].size());
+    if (roots[1] != roots[0]) defaults += ", on 64-bit Windows " + std::to_string(roots[1].size());
+    say("  the installation folder fits below a destination of up to " + std::to_string(longestDestination()) +
+        " bytes (a full-width character takes 2); the default one has " + defaults);
+}
+
 }  // namespace
 
 // The installation folder is the folder the player chooses joined with
@@ -60,9 +102,7 @@
                          "\" holds a backslash: the uninstall key becomes Uninstall\\" + config.GameDir +
                          ", one level deeper than the list of installed programs looks, so the game is missing from "
                          "it and cannot be removed there; the Start-menu folder nests the same way");
-    char installDir[kPathSize];
-    copyText(g_state.installRoot, "C:\\");
-    if (!composeInstallDir(installDir)) {
+    if (installDirBelow(kShortestDestination).empty()) {
         fault(run, "CompanyName and GameDir (" + std::to_string(lstrlenA(config.CompanyName)) + " and " +
                        std::to_string(lstrlenA(config.GameDir)) +
                        " bytes) do not fit a path even below the shortest destination C:\\: the setup would refuse "
@@ -72,26 +112,23 @@
     // The default as this machine gives it, and as 64-bit Windows gives
     // it to the 32-bit setup; paths are measured below the longer.
     findDefaultInstallRoot();
-    std::string roots[2] = {g_state.defaultInstallRoot, g_state.defaultInstallRoot};
-    size_t length = roots[0].size();
-    if (length < sizeof kWow64Ending || roots[0].compare(length - (sizeof kWow64Ending - 1), std::string::npos,
-                                                         kWow64Ending) != 0)
-        roots[1] += kWow64Ending;
+    const std::string roots[2] = {g_state.defaultInstallRoot, wow64Root(g_state.defaultInstallRoot)};
     std::string dirs[2];
     // roots[1] is roots[0] where the machine gives the longer one already.
     for (int i = 0; i < 2; ++i) {
-        copyText(g_state.installRoot, roots[i].c_str());
-        if (!composeInstallDir(installDir)) {
+        dirs[i] = installDirBelow(roots[i]);
+        if (dirs[i].empty()) {
             fault(run, "below the default destination " + roots[i] +
                            (i == 1 ? " (of a 32-bit setup on 64-bit Windows)" : "") +
                            " CompanyName and GameDir do not fit a path: the setup refuses it with \"" +
                            kInvalidPathText + "\", and only a player who chooses a shorter one installs");
+            sayDestinationRoom(run, roots);
             return;
         }
-        dirs[i] = installDir;
     }
     run.installDir = dirs[1];
     // Later checks name where things land on this machine.
     copyText(g_state.installRoot, g_state.defaultInstallRoot);
     say("  by default " + dirs[0] + (dirs[1] != dirs[0] ? ", on 64-bit Windows " + dirs[1] : ""));
+    sayDestinationRoom(run, roots);
 }
